When one of the fixture's helpers misses its target, the test output says too little. Store reports only that adding a Mandorel was refused, SelectInList and ChooseStep print only the name they looked for, and ChooseStep uses a step row without checking that it exists. Whoever reads the failure has to rerun the test in a debugger to learn what the window or the store held at that moment. A miss in these three helpers should say what was asked for and what was there instead, and a missing step row should be an ordinary test failure. Passing tests must behave as before.

Three helpers of this fixture look something up before they act, and each of them can miss. Store offers a Mandorel to a processor of its own, SelectInList searches the model behind vrMandorele, and ChooseStep needs a row of the step list, a chooser in that row and an entry in the chooser. A miss usually means that the window is in a different state than the test assumes. The useful information is therefore that state, and the present checks do not print it.

In Store the check is a bare ASSERT_TRUE around Add_Mandorel, with nullptr as the error list, so a refusal prints only that the expression was false. Add_Mandorel refuses a Mandorel whose program and name key are already stored, which makes the program as important as the name. In SelectInList the message is just AName. In ChooseStep the check on the chooser has no message at all, and the check on the entry prints only AAnzeigeName.

ChooseStep has a harder problem at its start. It calls text(3) directly on the result of steps->topLevelItem(ARow), and QTreeWidget returns a null pointer for a row that does not exist. A wrong row number is thus undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I want that case to be an ordinary failed assertion that names the row and lists the rows that exist.

Take a step list for which StepRows gives T_START and "+", and a call of ChooseStep with row 2. Under the present lines topLevelItem(2) is null and text(3) is called on it. Under the new lines the helper stops at ASSERT_NE with "no step row 2; the step list holds", followed by [0] "T_START" and [1] "+". The reader sees at once that the add row is row 1.

As a second example, a test calls Store twice with Monatsliste and PLON. Today the second call reports only a false Add_Mandorel. With the change it also says that Monatsliste of PLON was refused and lists the store's content, in which "PLON: Monatsliste" appears. I build that list from the processor that refused the Mandorel, because its content is exactly what the decision was based on. StoredNames would open another processor, and its entries pair names with steps, so they would not show the program that matters here.

The entry check in ChooseStep covers two different situations, because ASSERT_GT(entry, 0) fails for -1 as well as for 0. With -1 the text is not in the combo box. With 0 the text is there, but the helper selects entry - 1 and presses Down, so it has no entry above from which to reach it. One message for both would mislead in the second case, where the printed list does contain the name. The new text therefore distinguishes "is not offered" from "is the first entry, which the Down key cannot reach", and the condition itself stays the same.

All lists go through one small formatting function, which puts each entry on its own line with its index and in quotation marks. The quotation marks matter because ListRows indents the Mandorele with two spaces below their group title, and stray blanks are a typical reason for an exact match to fail. The index matters for the step list and the chooser, where it is the row or entry number a test works with. An empty list prints "(nothing)", so that an empty widget is not mistaken for a truncated message.

I considered passing a real error list to Add_Mandorel instead of nullptr. That would yield the catalogue message, but not what the store holds, and it would need a type that this code does not otherwise use. I also considered fixture methods for the new texts, but they only format output and need no access to the fixture, so functions in an anonymous namespace are enough and the class declaration stays as it is.

Passing tests should notice nothing. Google Test evaluates the streamed operands only when an assertion fails, so the additional enumeration of the store, the list or the chooser does not run otherwise. No existing condition is loosened, and the one new condition, that the step row exists, can fail only where the present code would call a method through a null pointer. The assertions still leave just the helper, as a fatal assertion in a void function does, so a test that continues after a miss still continues.

I do not plan separate tests for the message texts, because they are meant for people and their wording should stay free to change. If one behaviour deserves to be pinned down, it is that ChooseStep with a row beyond the list ends in a fatal failure and the process survives. The existing window tests already exercise the successful paths, and they should be run once to confirm that selecting, choosing and storing behave as before.

@@ -4,7 +4,8 @@
  * Mandorele through a processor of their own. Open builds a controller and a main window on that
  * same store, and the other helpers drive and read that window's widgets by object name. The
  * recording player and the scripted file dialog are handed the shared FPlayed and FDateien
- * objects, so what they record or are told survives each Close and Open.
+ * objects, so what they record or are told survives each Close and Open. When Store, SelectInList
+ * or ChooseStep misses its target, the failed check lists what the store or the widget held.
  */
 #include "md_main_fixture.h"
 
@@ -13,8 +14,44 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "md_processor.h"
+
+namespace {
+
+// The entries as a failed check prints them: one per line with its index, and in quotation marks,
+// so that indentation and stray blanks can be seen.
+std::string Listed(const QStringList& AEntries) {
+    if (AEntries.isEmpty()) {
+        return "\n  (nothing)";
+    }
+    QString text;
+    for (qsizetype i = 0; i < AEntries.size(); ++i) {
+        text += QStringLiteral("\n  [%1] \"%2\"").arg(i).arg(AEntries.at(i));
+    }
+    return text.toStdString();
+}
+
+// What a store holds, as "PLON: Monatsliste": the program belongs to it, because a name may be
+// stored once for each program.
+QStringList StoreContent(const TZEP_MD_Processor& AStore) {
+    QStringList content;
+    AStore.Enum_Mandorele([&content](const TZEP_MD_Mandorel& AMandorel) {
+        content.append(AMandorel.Programm() + QStringLiteral(": ") + AMandorel.Name_Anzeige());
+    });
+    return content;
+}
+
+QStringList ChooserEntries(const QComboBox& AChooser) {
+    QStringList entries;
+    for (int i = 0; i < AChooser.count(); ++i) {
+        entries.append(AChooser.itemText(i));
+    }
+    return entries;
+}
+
+}  // namespace
 
 MainWindowTest::MainWindowTest() {
     // If the catalogue cannot be opened the test is marked failed but goes on, and the written
@@ -51,7 +88,9 @@
         mandorel->Sequence().Append(action);
     }
     // ASSERT_TRUE in a void helper only leaves this helper; Save_Reports is then skipped.
-    ASSERT_TRUE(store.Add_Mandorel(mandorel, nullptr));
+    ASSERT_TRUE(store.Add_Mandorel(mandorel, nullptr))
+        << AName.toStdString() << " of " << AProgramm.toStdString()
+        << " was refused; the store holds" << Listed(StoreContent(store));
     store.Save_Reports();
 }
 
@@ -105,7 +144,8 @@
     const QModelIndexList rows =
         list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, AName, 1,
                              Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(rows.isEmpty()) << AName.toStdString();
+    ASSERT_FALSE(rows.isEmpty()) << AName.toStdString() << " is not in the list, which holds"
+                                 << Listed(ListRows());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(rows.first()).center());
 }
@@ -136,19 +176,28 @@
 
 void MainWindowTest::ChooseStep(int ARow, const QString& AAnzeigeName) {
     auto* steps = Find<QTreeWidget>(QStringLiteral("vtReportSequence"));
+    const QTreeWidgetItem* row = steps->topLevelItem(ARow);
+    ASSERT_NE(row, nullptr) << "no step row " << ARow << "; the step list holds"
+                            << Listed(StepRows());
     // An empty column 3 marks the trailing add row, whose add image is in column 0; any other row
     // is changed through its image in column 1.
-    const bool addRow = steps->topLevelItem(ARow)->text(3).isEmpty();
+    const bool addRow = row->text(3).isEmpty();
     ClickCell(ARow, addRow ? 0 : 1);
     // Objects queued for deletion go first, so findChild cannot return a chooser that is already
     // being removed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto* chooser = FWindow->findChild<QComboBox*>(QStringLiteral("cmbSequenceStep"));
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(chooser, nullptr) << "the " << (addRow ? "add" : "edit") << " image of step row "
+                                << ARow << " opened no chooser; the step list holds"
+                                << Listed(StepRows());
     // The popup is closed so the key below reaches the combo box itself.
     chooser->hidePopup();
     const int entry = chooser->findText(AAnzeigeName);
-    ASSERT_GT(entry, 0) << AAnzeigeName.toStdString();
+    ASSERT_GT(entry, 0) << AAnzeigeName.toStdString()
+                        << (entry == 0 ? " is the first entry, which the Down key cannot reach"
+                                       : " is not offered")
+                        << "; the chooser of step row " << ARow << " holds"
+                        << Listed(ChooserEntries(*chooser));
     // Setting the index to the entry above and then pressing Down makes the choice through the
     // keyboard, so it is taken as a user's choice; the entry therefore must be above index 0.
     chooser->setCurrentIndex(entry - 1);
